The HBM controller operations are not safe to call from several threads. A query writes its command to "hbm_ctrl" and then reads the same file back, so a command written by another thread in between makes the query return the answer to the wrong command, possibly with a success code. Within one process, a query should always get the answer to its own command, even while other threads query, set or clear counters, or start a self-repair on that device. Such calls may wait for each other, but calls on different devices should not. Commands, result codes and single-threaded behaviour stay as they are.

AskController performs two separate file operations on one path: it writes the command, then reads the answer. Its own comment says that the write selects what the following read returns. That holds only while nobody else writes to the file between the two calls, and nothing in the function ensures it. The three operations that only write, SetHbmCtrlRwCounter, ClearHbmCtrlRwCounter and TriggerHbmCtrlSeflRepair, go straight to m_files->Write on the same path, so they can land in that gap as well. QvRequestFiles documents that it does not serialise two callers on one file, so the job falls to the service that uses it.

Take two threads on one device. Thread A calls AskController with the command "0\n", and its write succeeds. Before A reads, thread B calls ClearHbmCtrlRwCounter, which writes command 4 as the line "4\n". A's read now returns whatever the driver gives after command 4, and A receives that text with QV_SML_SUCCESS if the read itself works. Whether A then fails depends on its parser: a text of a similar shape is probably accepted, and the caller gets numbers that belong to another question. With the file held, B's write waits until A has finished reading, so the order is "0\n", A's read, then "4\n".

The fix is a mutex that spans the write and the read in AskController and that each of the plain writes also takes. Locking only in AskController would protect queries from each other but not from a setter, as the example shows. I put the path, the lock and the two file calls into one small class, HeldCtrlFile, in the unnamed namespace. Building the object computes the die 0 path and takes the mutex, and destroying it releases the mutex. The four places that repeat the path expression today then share one definition, and none of them can reach the file without holding it.

A mutex member in QvHbm looks more natural, but it has two drawbacks. It needs a change to the class declaration, and it protects only callers that share one service object. The library's initialisation rebuilds its services on later calls, so two QvHbm objects could probably overlap for a moment while they address the same driver file. The thing to protect is the file, so the mutex should belong to the file and not to the service. Locking inside QvRequestFiles::Write and Read does not help either, because each call would release the lock before the other one starts.

One mutex for the whole process would be correct and shorter. However, it would make a query on one GPU wait for a slow controller on another, although their files are unrelated. I therefore keep one mutex per path in a std::map inside CtrlMutex, guarded by a second mutex that is held only during the lookup. References to std::map elements stay valid when other entries are inserted, and no entry is ever erased, so returning a reference after the guard is released is safe. The map holds one entry for each distinct controller path used, which is a small number.

Deadlock needs a look, because std::mutex is not recursive. HeldCtrlFile takes the lookup guard, releases it, and only then locks the file's mutex, so the two are never held in opposite orders. AskController holds a single object and makes only the two file calls while it does. SetHbmCtrlRwCounter and TriggerHbmCtrlSeflRepair fetch the controller information first, and that round trip has returned before their own HeldCtrlFile is built. I leave the lock free between that check and the write on purpose: holding it across both would lock the same mutex twice on one thread.

That gap is harmless for the answers. Another thread may run a complete exchange between the index check and the write, but it takes its own lock and gets its own answer. The later write reads nothing back, so it does not depend on which command came before it.

For a single caller the results stay the same. If the write of "0\n" returns QV_SML_SYSFS_WRITE_ERROR, AskController returns that code today, skips the read and leaves the answer as it was passed in, and the new lines do exactly the same. The lock is then released on the early return by the destructor. In the setters, the HeldCtrlFile temporary lives until the end of the return expression, so the mutex covers the whole write and the write's code is still the result. The path and the command text are also unchanged.

The mutex works only within one process. Another program that writes to the same file can still come between a command and its answer, and I state that limit in the comments instead of promising more. The comment at the top of the file needs a sentence about the mutex, since it already explains that an answer belongs to the last command written.

A test can use a fake QvRequestFiles that logs each call, with its own lock around the log, and pauses briefly in Write. With several threads mixing queries and ClearHbmCtrlRwCounter on one device, each query's write must be followed directly by its read in the log. A second test should use two devices and let the first device's Read wait until the second device's Write arrives, which passes only if the two paths do not share a mutex. A failed write should still produce no read, and a further call on the same device must then go through, which shows that the lock is released.

@@ -5,10 +5,14 @@
  * the chip model alone. Controller reads go through AskController, which writes a command line and
  * then reads the same file back, so the answer belongs to the last command written; setters only
  * write. SetHbmCtrlRwCounter and TriggerHbmCtrlSeflRepair first fetch the controller information
- * to check the index, a full round trip before their write. Entry points without a die use die 0.
+ * to check the index, a full round trip before their write. Each access to "hbm_ctrl" holds that
+ * file's mutex, so a thread of this process never reads the answer to another thread's command;
+ * other processes are not held off. Entry points without a die use die 0.
  */
 #include "sml/services/hbm.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,36 @@
 // Every controller operation checks this, directly or through GetHbmCtrlInfo, so a virtual
 // function or another series never touches "hbm_ctrl".
 bool ServesController(const IQvDevice& device) { return device.IsQvr410Series() && !device.IsVf(); }
+
+// The mutex of one "hbm_ctrl" file, by its path, so that the controllers of two devices do not
+// wait for each other. No entry is ever erased, so the reference stays valid once the guard is
+// released.
+std::mutex& CtrlMutex(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mutexes[path];
+}
+
+// Die 0's "hbm_ctrl" of a device, held against the other threads of this process while the object
+// lives. A command and the read of its answer go through one object; a write without an answer
+// takes its own, so that it cannot land between the two. The mutex is not recursive: a thread
+// holds at most one of these at a time.
+class HeldCtrlFile {
+public:
+    HeldCtrlFile(const IQvDevice& device, QvRequestFiles& files)
+        : m_files(files),
+          m_path(QvAttributes::OfDie(device, 0).Path(c_sysfsHbmCtrl)),
+          m_lock(CtrlMutex(m_path)) {}
+
+    QvSmlReturn Write(const std::string& command) { return m_files.Write(m_path, command); }
+    QvSmlReturn Read(std::string& answer) { return m_files.Read(m_path, answer); }
+
+private:
+    QvRequestFiles& m_files;
+    const std::string m_path;  // before m_lock, which is found by it
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 // One counter line: up to three signed values after the first colon, in
 // order, stopping at the first that does not convert; -1 for the others.
@@ -167,12 +201,13 @@
 
 QvSmlReturn QvHbm::AskController(IQvDevice& device, const std::string& command, std::string& answer) {
     // The command and its answer share one path: the write selects what the following read
-    // returns.
-    const std::string path = QvAttributes::OfDie(device, 0).Path(c_sysfsHbmCtrl);
-    const QvSmlReturn rc = m_files->Write(path, command);
+    // returns. The file stays held from the write to the end of the read, so that no other
+    // thread's command comes between them.
+    HeldCtrlFile file(device, *m_files);
+    const QvSmlReturn rc = file.Write(command);
     // A failed write skips the read, leaving the answer as it was passed in.
     if (rc != QV_SML_SUCCESS) return rc;
-    return m_files->Read(path, answer);
+    return file.Read(answer);
 }
 
 QvSmlReturn QvHbm::GetHbmCtrlInfo(IQvDevice& device, QvSmlHbmCtrlInfo* info) {
@@ -227,15 +262,15 @@
     if (rc != QV_SML_SUCCESS) return rc;
     // No answer is read: the write alone sets the counter of one controller to value, and the
     // write's code is the result.
-    return m_files->Write(QvAttributes::OfDie(device, 0).Path(c_sysfsHbmCtrl),
-                          FormatLine(c_ctrlRwCounter, controller, c_rwCounterSet, value));
+    return HeldCtrlFile(device, *m_files)
+        .Write(FormatLine(c_ctrlRwCounter, controller, c_rwCounterSet, value));
 }
 
 QvSmlReturn QvHbm::ClearHbmCtrlRwCounter(IQvDevice& device) {
     if (!ServesController(device)) return QV_SML_NOT_SUPPORTED;
     // Command 4 alone, with no controller index: it clears the counters without a check of
     // mcCount.
-    return m_files->Write(QvAttributes::OfDie(device, 0).Path(c_sysfsHbmCtrl), FormatLine(c_ctrlClearRwCounter));
+    return HeldCtrlFile(device, *m_files).Write(FormatLine(c_ctrlClearRwCounter));
 }
 
 QvSmlReturn QvHbm::GetHbmCtrlSeflRepairStatus(IQvDevice& device, QvSmlSelfRepairStatus* status) {
@@ -265,8 +300,8 @@
     const QvSmlReturn rc = CheckController(device, controller);
     if (rc != QV_SML_SUCCESS) return rc;
     // The write only starts the repair; its status is read through GetHbmCtrlSeflRepairStatus.
-    return m_files->Write(QvAttributes::OfDie(device, 0).Path(c_sysfsHbmCtrl),
-                          FormatLine(c_ctrlSelfRepair, controller, c_selfRepairStart));
+    return HeldCtrlFile(device, *m_files)
+        .Write(FormatLine(c_ctrlSelfRepair, controller, c_selfRepairStart));
 }
 
 }  // namespace qvsml
